Building a text layout converts the string to UTF-8 one character at a time, with a small temporary string on each side of each conversion. It then walks the text a second time, backwards, to fill the byte-to-unit map, with special handling for surrogate pairs in both walks. All of this sits in one long function, together with the attribute and paragraph translation. Please convert the text as a whole, derive both index maps in a single pass, and separate the stages so that each can be read alone. Layouts and index maps must come out exactly as today.

makeLayout does four jobs in a row: it converts the UTF-16 text to UTF-8, fills byteOfUnit and unitOfByte, turns the attribute runs into a Pango attribute list, and applies the paragraph style of the first character. The framesetter and the line code both build their text through it, so every measured or drawn string pays for the first two jobs. Those two are also the hardest part to read, and that is where I want to do the real work.

The present conversion loop looks at each UTF-16 unit, decides whether it starts a surrogate pair, takes a substr of one or two units, and passes that to NSStringFromUTF16. Each character therefore creates a temporary std::u16string and a temporary std::string before its few bytes are appended to utf8. The strings are short enough that they probably stay off the heap, but a long Chinese paragraph still makes one conversion call per character for a job that one call can do.

The second walk exists because unitOfByte is filled separately. It first maps every byte to the end of the text, then runs from the last unit to the first and overwrites the bytes each unit covers. The direction matters: the second unit of a pair writes its index first, and the first unit then replaces it. The first unit also needs an exception, because its own offset equals the next one, so the end of its bytes has to be read from two units further on.

So the pair rule appears twice in different forms, once as a test on surrogate ranges and once as a test for equal offsets. Neither loop is wrong. The trouble is that anyone changing one has to work out how the other depends on it, and a mistake there would show up only as misplaced runs or wrong indices for text with emoji.

I want to convert the whole text with a single NSStringFromUTF16 call and read the maps off the UTF-8 that comes back. A lead byte says how long its character is: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Exactly the four-byte characters lie beyond U+FFFF, and those are the ones that take two units in UTF-16. One forward pass over the characters can then append to both vectors, with no surrogate test at all.

The order of the two appends matters. The current size of byteOfUnit is the index of the character's first unit, so I append that value to unitOfByte once per byte before byteOfUnit grows. Then byteOfUnit gets the character's byte offset, twice for a four-byte character and once otherwise. This keeps today's rule that the first unit of a pair wins for its bytes, and that both units lead to the same byte. Closing entries after the loop give the end of the text in each map.

Take "a" followed by one emoji: three units and five bytes. Today the loop makes two conversion calls, byteOfUnit becomes 0, 1, 1, 5, and the backward walk leaves unitOfByte as 0, 1, 1, 1, 1, 3. With the single pass, "a" appends unit 0 and offset 0. The emoji then appends unit 1 four times and offset 1 twice, and the closing entries are 5 and 3. Both maps are the same as before, from one conversion call.

The case that needs care is a lone surrogate. Take "é", an unpaired 0xD800 and "b". Today the lone unit is converted by itself, and the platform's conversion turns unpaired surrogates into U+FFFD, which is three bytes. The maps are 0, 2, 5, 6 and 0, 0, 1, 1, 1, 2, 3. In the whole-text conversion the same unit still becomes one U+FFFD, whose lead byte 0xEF gives three bytes and one unit, so the maps come out the same again.

That relies on each unpaired unit giving its own U+FFFD, even when two of them stand side by side. The declaration of stringWithCharacters says that unpaired surrogates become U+FFFD, and the strings elsewhere count UTF-16 units on that basis, so one replacement per unit is the natural reading. It is still the one assumption I would check directly, because a conversion that merged neighbours would leave byteOfUnit shorter than the string.

I considered writing the UTF-8 bytes by hand in the loop, which would also avoid the temporaries. It would put a second encoder next to the platform's own, though, and the two would have to agree on replacements for ever. Walking the UTF-16 text and only computing byte lengths would avoid the encoder but bring back the surrogate test. The helpers in NSString.h that translate a single index probably scan from the start on each call, so they do not suit filling a whole table either.

With the maps in a function of their own, the rest of makeLayout separates easily. The attribute translation needs only the string and byteAt, so it can take the Layout as a const reference and return the finished PangoAttrList. Ownership has to be plain there: the list starts with one reference, that reference passes to the caller, and makeLayout gives it up once pango_layout_set_attributes has taken its own. That is the same balance as today, only with the two halves in different functions.

The paragraph settings need the PangoLayout, the string and the LayoutOptions, and nothing from the maps, so they become a third function. I leave the indent and width calculations as they are. Rewriting them together with the conversion would make it harder to tell that line breaking is untouched. All three helpers go in the unnamed namespace, since no other file has a reason to call them, and the signature of makeLayout stays the same for its callers.

makeLayout then reads as a sequence: fill in the text and maps, create the layout, set the text and the default font, attach the attributes, apply the paragraph style. The maps must still come before the attributes, because the run boundaries go through byteAt. An empty string keeps working: the loop does not run, each map holds the single entry 0, and the default font set on the layout still gives it a line height. The comment at the top of the file should describe these stages too.

Tests should pin the maps directly through the public members of Layout. I would check the empty string, "a" with an emoji, the "é" case with a lone surrogate, and two lone high surrogates in a row, comparing both vectors in full. One more layout with a run boundary right after an emoji would show that the attributes still land on the right bytes. Since no result is meant to change, all of these should pass against the present code as well, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns attributed strings into Pango layouts for drawing with Cairo. makeLayout converts the text
- * to UTF-8, records index maps in both directions, and translates the attribute runs and the first
- * paragraph style into Pango's terms. Each thread builds its own font map and context on first
+ * to UTF-8 as a whole, reads the index maps for both directions off the result, and translates the
+ * attribute runs and the first paragraph style into Pango's terms, each step in a function of its
+ * own. Each thread builds its own font map and context on first
  * use, while all of them share one Fontconfig configuration, loaded once. In AddressSanitizer
  * builds on x86-64, Fontconfig's allocator calls are redirected before that load. A layout refers
  * to the context of the thread that made it, and Pango objects must not be used from several
@@ -235,59 +236,35 @@
     pango_attr_list_insert(list, attr);
 }
 
-}
-
-// Pango counts UTF-8 bytes while attributed strings count UTF-16 units, so the maps are built
-// first and every run is translated through them. The result keeps the string, its UTF-8 form and
-// both maps together with the layout they belong to.
-std::shared_ptr<Layout> makeLayout(const NSAttributedString& string, const LayoutOptions& options)
-{
-    auto result = std::make_shared<Layout>();
-    result->string = string;
-    const std::u16string& text = string.utf16();
-    // Byte offsets of each UTF-16 unit; the second unit of a pair maps to the same code point.
-    result->byteOfUnit.resize(text.size() + 1);
-    std::string& utf8 = result->utf8;
-    for (size_t i = 0; i < text.size(); ++i) {
-        result->byteOfUnit[i] = int(utf8.size());
-        char16_t c = text[i];
-        // Only a high surrogate directly followed by a low one is a pair; a lone surrogate is
-        // converted by itself.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            utf8 += NSStringFromUTF16(text.substr(i, 2));
-            result->byteOfUnit[i + 1] = result->byteOfUnit[i];
-            ++i;
-        } else {
-            utf8 += NSStringFromUTF16(text.substr(i, 1));
-        }
-    }
-    result->byteOfUnit[text.size()] = int(utf8.size());
-    // Starts with every byte mapped to the text's end, which remains the answer for the offset
-    // just past the last byte.
-    result->unitOfByte.assign(utf8.size() + 1, long(text.size()));
-    for (long i = long(text.size()) - 1; i >= 0; --i) {
-        // The first unit of a pair wins for its bytes.
-        int b = result->byteOfUnit[size_t(i)];
-        int e = result->byteOfUnit[size_t(i) + 1];
-        // The first unit of a pair has the same offset as the second, so its end is taken one unit
-        // further on. For "a" and an emoji, byteOfUnit is 0, 1, 1, 5 and unitOfByte becomes 0, 1,
-        // 1, 1, 1, 3.
-        if (e == b && i + 1 < long(text.size()))
-            e = result->byteOfUnit[size_t(i) + 2];
-        for (int k = b; k < e; ++k)
-            result->unitOfByte[size_t(k)] = i;
-    }
-
-    PangoLayout* layout = pango_layout_new(context());
-    result->layout = layout;
-    pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
-    // Matters for an empty string, which has no run to carry a font but still needs a line height;
-    // the runs below set their own.
-    pango_layout_set_font_description(layout, defaultFont()->pangoDescription());
-
+// Fills in the UTF-8 form of text.string and the maps between its bytes and the UTF-16 units.
+void convertText(Layout& text)
+{
+    // An unpaired surrogate becomes U+FFFD, so it too is one character of one unit below.
+    text.utf8 = NSStringFromUTF16(text.string.utf16());
+    text.byteOfUnit.reserve(size_t(text.string.length()) + 1);
+    text.unitOfByte.reserve(text.utf8.size() + 1);
+    for (size_t byte = 0; byte < text.utf8.size();) {
+        // The lead byte tells the character's length. Exactly the characters of four bytes are
+        // surrogate pairs in UTF-16.
+        auto lead = static_cast<unsigned char>(text.utf8[byte]);
+        size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Every byte maps to the character's first unit, and both units of a pair to its first
+        // byte. For "a" and an emoji, byteOfUnit becomes 0, 1, 1, 5 and unitOfByte 0, 1, 1, 1, 1, 3.
+        text.unitOfByte.insert(text.unitOfByte.end(), bytes, long(text.byteOfUnit.size()));
+        text.byteOfUnit.insert(text.byteOfUnit.end(), size_t(bytes == 4 ? 2 : 1), int(byte));
+        byte += bytes;
+    }
+    // The offsets just past the end map to each other.
+    text.byteOfUnit.push_back(int(text.utf8.size()));
+    text.unitOfByte.push_back(text.string.length());
+}
+
+// Translates the attribute runs of a converted text. The caller owns the list.
+PangoAttrList* attributeList(const Layout& text)
+{
     PangoAttrList* list = pango_attr_list_new();
-    string.enumerateAttributes({ 0, string.length() }, [&](const NSAttributes& attrs, CFRange r) {
-        int start = result->byteAt(r.location), end = result->byteAt(r.location + r.length);
+    text.string.enumerateAttributes({ 0, text.string.length() }, [&](const NSAttributes& attrs, CFRange r) {
+        int start = text.byteAt(r.location), end = text.byteAt(r.location + r.length);
         auto font = NSAttributesFont(attrs);
         if (!font)
             font = defaultFont();
@@ -322,11 +299,12 @@
             insert(list, pango_attr_scale_new(0.7), start, end);
         }
     });
-    pango_layout_set_attributes(layout, list);
-    // The layout holds its own reference to the list, so the one from its creation is given up
-    // here.
-    pango_attr_list_unref(list);
-
+    return list;
+}
+
+// Sets alignment, indent and wrapping from the string's paragraph style and the options.
+void applyParagraphStyle(PangoLayout* layout, const NSAttributedString& string, const LayoutOptions& options)
+{
     // A Pango layout has one set of paragraph settings, so the style at the first character
     // governs the whole string, even if later paragraphs carry others.
     auto style = string.length() > 0 ? NSAttributesParagraphStyle(string.attributesAtIndex(0)) : nullptr;
@@ -364,6 +342,33 @@
             pango_layout_set_wrap(layout, mode == NSLineBreakByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
         }
     }
+}
+
+}
+
+// Pango counts UTF-8 bytes while attributed strings count UTF-16 units, so the text is converted
+// first and every run is translated through its maps. The result keeps the string, its UTF-8 form
+// and both maps together with the layout they belong to.
+std::shared_ptr<Layout> makeLayout(const NSAttributedString& string, const LayoutOptions& options)
+{
+    auto result = std::make_shared<Layout>();
+    result->string = string;
+    convertText(*result);
+
+    PangoLayout* layout = pango_layout_new(context());
+    result->layout = layout;
+    pango_layout_set_text(layout, result->utf8.data(), int(result->utf8.size()));
+    // Matters for an empty string, which has no run to carry a font but still needs a line height;
+    // the runs of the attribute list set their own.
+    pango_layout_set_font_description(layout, defaultFont()->pangoDescription());
+
+    PangoAttrList* list = attributeList(*result);
+    pango_layout_set_attributes(layout, list);
+    // The layout holds its own reference to the list, so the one from its creation is given up
+    // here.
+    pango_attr_list_unref(list);
+
+    applyParagraphStyle(layout, string, options);
     return result;
 }
 
